The cleanup of the monitoring command tests only removes the log path when it is a directory. A regular monitoring.log from an earlier run therefore survives both SetUp and TearDown, and its old idle line can be mistaken for that of a new agent. A stop marker is not cleared either, and a failed cleanup goes unnoticed. Every test should start and finish with no log, no start marker and no stop marker, and should fail clearly when that is impossible. Please also cover an agent that starts with no log file at all.

The fixture calls Clear from both SetUp and TearDown, so the intent is that each test begins and ends on a clean simulated device. What Clear does is narrower: it calls rmdir on LogPath() and unlink on the monitoring_start marker, and it ignores both return values. The rmdir call suits the test that puts a directory at the log path. A running agent, however, leaves a regular file there, and rmdir never removes one.

Take a log path holding a regular file with the text "left from an earlier run\n", which is what the signal test writes before each agent. Today rmdir returns -1 with ENOTDIR, nobody looks at it, and the file is still there for the next test. When the path is an empty directory, rmdir succeeds and the path is gone. So the outcome depends on what kind of entry the previous test happened to leave.

Two places already work around this. The directory test calls RemoveFile itself before its mkdir, since mkdir would otherwise fail on a leftover file. The signal test overwrites the log before each agent, and its comment says this hides the previous agent's idle line from WaitForIdle. A new test that forgot such a step could take an old idle line for its own and signal an agent that is not idle yet. I want the fixture to give that guarantee instead of each test remembering it.

I make the removal independent of the kind of entry: try unlink first, fall back to rmdir, and then ask base::IsMissing whether the path is really gone. For the regular file, unlink succeeds and the answer is true. For the empty directory, unlink fails, rmdir removes it, and the answer is again true. For a path that was never there, both calls fail with ENOENT, and the answer is still true. Judging the final state rather than the return values keeps the common case of nothing to remove from looking like an error.

monitoring::RemoveAll is the obvious alternative, and ResetCompanion uses it for the markers. I prefer not to use it here, because it deletes whole trees and these tests only ever create a file or an empty directory. A non-empty directory at one of these paths is a surprise that I would rather see reported than silently wiped. It may also need a library that this test program does not link so far, which would have to be checked first. ResetCompanion as a whole also resets the simulator's settings, which goes beyond what this fixture does.

The stop marker belongs in the same cleanup. ResetCompanion treats the start and stop markers as a pair, and StartMarkerPath and StopMarkerPath already give both paths. Whether an idle agent reacts to a stale stop marker is something I have not established, but a test about a quiet idle state should not depend on the answer. Clear uses EXPECT_TRUE for each path, so one stubborn path does not keep the others from being cleared, and the message names the path. SetUp then asserts that no failure was recorded, which keeps the test body from running on a dirty device. In TearDown a failure marks the test that left the entry behind.

With that in place, the RemoveFile call before mkdir has no job left and can go. The overwrite in the signal test must stay: its agents run one after another inside a single test, with no SetUp between them, so the previous agent's idle line would still be in the log. I reword its comment to say so.

The clean start also makes a missing case possible. The signal test always hands the agent an existing file, so it never shows that an agent starting without a log creates one. The new test should pin that down: the log is missing at first, the agent reaches idle, SIGTERM ends it with exit code 0 and without a timeout, and the log holds exactly the launch line and the idle line. The agent probably creates the file in the same step that empties an existing one, so I expect the same two messages as in the signal test.

@@ -44,18 +44,29 @@
   }
 }
 
+// Removes a file, a link or an empty directory at `path`; returns whether
+// nothing is there any more.
+bool RemoveLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+  return base::IsMissing(path);
+}
+
 class MonitoringCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clear(); }
+  void SetUp() override {
+    Clear();
+    ASSERT_FALSE(HasFailure()) << "the simulated device holds leftovers";
+  }
   void TearDown() override { Clear(); }
+  // No log and no marker, whichever kind of entry an earlier test left there.
   static void Clear() {
-    ::rmdir(LogPath().c_str());
-    ::unlink(util::LauncherAndroidPrefixPath("monitoring_start").c_str());
+    for (const std::string& path : {LogPath(), monitoring::StartMarkerPath(), monitoring::StopMarkerPath()}) {
+      EXPECT_TRUE(RemoveLeftover(path)) << "still there: " << path;
+    }
   }
 };
 
 TEST_F(MonitoringCommandTest, ALogFileThatCannotBeCreatedEndsTheCommand) {
-  (void)base::RemoveFile(LogPath());
   ASSERT_EQ(::mkdir(LogPath().c_str(), 0755), 0);
 
   const testing::RunResult result = testing::RunAgent({"monitoring", "--monitor", kApp});
@@ -70,7 +81,8 @@
 TEST_F(MonitoringCommandTest, ASignalWhileIdleEndsTheProcessQuietly) {
   for (const int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) {
     SCOPED_TRACE(runtime::SignalName(signal));
-    // Also hides the idle line of the previous agent from WaitForIdle.
+    // Also hides the idle line of the previous agent from WaitForIdle: no
+    // SetUp clears the log between the agents of this loop.
     ASSERT_TRUE(base::WriteFileReplace(LogPath(), "left from an earlier run\n"));
     testing::Child agent({testing::AgentBinary(), "monitoring", "--monitor", kApp});
     ASSERT_TRUE(WaitForIdle());
@@ -88,5 +100,21 @@
   }
 }
 
+// Without a log from an earlier run the agent creates it, with the same lines.
+TEST_F(MonitoringCommandTest, AMissingLogFileIsCreated) {
+  ASSERT_TRUE(base::IsMissing(LogPath()));
+  testing::Child agent({testing::AgentBinary(), "monitoring", "--monitor", kApp});
+  ASSERT_TRUE(WaitForIdle());
+  std::this_thread::sleep_for(100ms);
+
+  agent.Signal(SIGTERM);
+  const testing::RunResult result = agent.Wait();
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_THAT(LogMessages(),
+              ElementsAre("level=info msg=\"Monitoring mode launch\"", "level=info msg=\"Run state idle\""));
+}
+
 }  // namespace
 }  // namespace quenmar
